The record grid's sort tests spell out the same steps more than once. Writing a record's cells is coded once for the fixed tables and again for the random rows, and growing the grid by one record is coded in three places. The step-by-step group sort, which serves as the reference, repeats its search for a group's end and the sort that follows, all inside one very long test. I want each of these steps stated once, with the long test reduced to its scenario, so that a change of columns or of the grouping rule has one place to go. The orders checked must stay the same.

The knowledge of how a record goes into the grid exists twice. `fill` writes Item #, ES, UserID, Auction End and FGS with five `setText` calls, and the `put` lambda in the random test writes the first four of those columns again with the same keys. If a key changes or the sorts start to read another column, both have to follow, and nothing ties them together.

The reason for the second copy is the type of the cells. `Rec` holds `const char*` members, which suits literals, but the random test builds its item numbers and dates at run time. It therefore returns a `std::tuple` of `QString` and needs its own writer to unpack it. The duplication goes away once one record type can hold both literals and computed text.

I make the members of `Rec` `std::string`. The literals in the fixed tables convert to it implicitly, so those tables compile as they stand. `QString` members look more natural in Qt code, but they would rely on the implicit conversion from `const char*`, which a project can switch off. This file goes through `QString::fromLatin1` wherever it converts a literal, so I do not want to depend on that conversion. Every text involved is plain ASCII, so `QString::fromStdString` gives the same cells as `fromLatin1`.

The members after `item` get an empty default. The random test has no feedback value to give, and with the default it can name the four cells it draws and leave `fgs` out. The program's headers already use C++20 defaulted comparisons, so designated initializers are available.

With one type, one function can write a record to a given row and a second can append a record. The append step also occurs three times today: in `fill`, in the loop that makes 400 records, and after `RemoveItem(7)` in round 1. The comment about the row count being the new row's index moves with the code it explains.

There is one small difference for the random rows. `put` never touches FGS, whereas the shared writer also writes an empty text there. Those rows start with an empty FGS cell and nothing in this test fills it, so the content is the same. FGS is also not one of the three columns whose keys are prepared ahead, so the scenario of keys read before the writes still holds for ES, UserID and Auction End.

The random sequence needs care, because the seed is fixed so that a failure can be repeated. The elements in the braces of `record` are evaluated from left to right, and that is equally true of designated initializers. The end state is still drawn first, then the user, then the day. For this reason I keep the date expression inside the braces and do not build it in a variable beforehand, which would move its draw to the front. `pick` makes the same single draw as before and simply returns the literal itself.

In the append cases `record(n)` now runs before the grid grows, because it is an argument of the call. It reads only the generator and the two tables, not the grid, so the order makes no difference. The overwriting loop keeps the same argument positions, with the row expression second and the record third.

The second duplication is in `byPlainSteps`. It has two branches, one for sold records and one for running records, and each finds a boundary row with `firstOf`, turns it into `end`, tests `end >= 2` and sorts rows 1 to `end`. They differ only in the list of end states and the key column. I put that sequence into one function that takes those two things and answers whether it sorted anything.

The boolean answer matters because the branches are not symmetrical. When the sold group has fewer than two rows, the present code does not return but goes on to the second search. A plain `if`/`else` between the two groups would lose that. With the answer available, the rule reads as one condition: when sold come first and the sold group was sorted, stop; otherwise try the group ordered by Auction End.

Two inputs show that the results agree. Suppose that after the descending sort rows 1 and 2 hold "3" and the first "2" is in row 3. The present code finds row 3 and computes `end` as 2, then sorts rows 1 to 2 by UserID and returns. The new function computes the same 2, sorts the same rows and answers true, so the caller returns. Now suppose row 1 holds "3", row 2 is the first "2" and row 5 is the first "1". The first `end` is 1, so nothing is sorted by UserID. The second search tries "1" first, finds row 5 and sorts rows 1 to 4 by Auction End, today and afterwards.

The remaining edges carry over directly. When no listed state occurs, the boundary search answers -1 and the group runs to the last row. The comparison stays exact, so " 2" and "2.0" are passed over, and the texts are still tried in the order given and not in the order of the rows. The loop bound changes from `r <= last` to `r < grid.Rows()`, which is the same range because `last` is `Rows() - 1`.

I move this reference sort out of the test and do not just tidy it in place. It captures nothing from the test, and as a lambda it holds a further lambda with two nested loops, so a reader meets all of that before the scenario begins. Outside, each part has a name and its own comment. The move also ends an awkward detail: the parameters called `g` in the two lambdas hide the global `g()` that the same test uses to set `groupsortorder`. I do not reuse any of the production sort for the reference, since the comparison is only worth something while the two find their group ends independently.

No new case is needed, because the existing checks are what this work has to preserve. The fixed tables pin the shared writer and the appending, since a wrong column or row would change the joined item numbers. The random test pins the reference sort in both directions over three rounds, and its `ASSERT_EQ` still stops at the first difference. The `<tuple>` header loses its last use here, and `<string>` takes its place.

@@ -14,19 +14,38 @@
 
 #include <iterator>
 #include <random>
-#include <tuple>
+#include <string>
 
 namespace bm::recordsort_test {
 namespace {
 
-// Records of (Item #, ES, UserID, Auction End, FGS), in this order in the grid.
+// A record's cells (Item #, ES, UserID, Auction End, FGS); one left out is empty.
 struct Rec {
-    const char* item;
-    const char* es;
-    const char* user;
-    const char* end;
-    const char* fgs;
+    std::string item;
+    std::string es{};
+    std::string user{};
+    std::string end{};
+    std::string fgs{};
 };
+
+// Writes all five cells of the record over those of the row.
+void writeRecord(Grid& grid, int row, const Rec& r)
+{
+    grid.setText(row, QStringLiteral("Item #"), QString::fromStdString(r.item));
+    grid.setText(row, QStringLiteral("ES"), QString::fromStdString(r.es));
+    grid.setText(row, QStringLiteral("UserID"), QString::fromStdString(r.user));
+    grid.setText(row, QStringLiteral("Auction End"), QString::fromStdString(r.end));
+    grid.setText(row, QStringLiteral("FGS"), QString::fromStdString(r.fgs));
+}
+
+void appendRecord(Grid& grid, const Rec& r)
+{
+    // The row count before growing is the index of the new row: with only the heading present,
+    // the first record lands in row 1.
+    const int row = grid.Rows();
+    grid.setRows(row + 1);
+    writeRecord(grid, row, r);
+}
 
 // Rewrites the heading row and cuts the grid back to it before adding records, so a test can call
 // this again on a grid already in use. An empty list leaves the heading row alone.
@@ -36,17 +55,8 @@
     grid.setFixedRows(1);
     applyFromGridColumnTypes(grid);
     grid.setRows(1);
-    for (const Rec& r : records) {
-        // The row count before growing is the index of the new row: with only the heading present,
-        // the first record lands in row 1.
-        const int row = grid.Rows();
-        grid.setRows(row + 1);
-        grid.setText(row, QStringLiteral("Item #"), QString::fromLatin1(r.item));
-        grid.setText(row, QStringLiteral("ES"), QString::fromLatin1(r.es));
-        grid.setText(row, QStringLiteral("UserID"), QString::fromLatin1(r.user));
-        grid.setText(row, QStringLiteral("Auction End"), QString::fromLatin1(r.end));
-        grid.setText(row, QStringLiteral("FGS"), QString::fromLatin1(r.fgs));
-    }
+    for (const Rec& r : records)
+        appendRecord(grid, r);
 }
 
 QString items(const Grid& grid)
@@ -55,6 +65,44 @@
     for (int r = 1; r < grid.Rows(); ++r)
         out.append(grid.text(r, QStringLiteral("Item #")));
     return out.join(QLatin1Char(' '));
+}
+
+// The first row with one of the end states, or -1. Tries the texts in the order given, not the
+// rows: a "2" far down wins over a "1" above it. The match is exact, so " 2" and "2.0" are passed
+// over.
+int firstRowInState(const Grid& grid, std::initializer_list<const char*> states)
+{
+    for (const char* state : states) {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (grid.text(r, QStringLiteral("ES")) == QLatin1String(state))
+                return r;
+        }
+    }
+    return -1;
+}
+
+// Sorts the group at the top by the column. The group ends just above the row found for the states
+// `next`: a first "2" in row 3 gives rows 1 to 2. With none found, the group is the whole grid.
+// Answers false, with nothing sorted, for a group of fewer than two rows.
+bool sortLeadingGroup(Grid& grid, std::initializer_list<const char*> next, const QString& key)
+{
+    const int found = firstRowInState(grid, next);
+    const int end = found < 0 ? grid.Rows() - 1 : found - 1;
+    if (end < 2)
+        return false;
+    grid.Sort(1, end, grid.ColIndex(key), SortOrder::GenericAscending);
+    return true;
+}
+
+// What the group sort does, each group's end found by a look at every row.
+void groupByPlainSteps(Grid& grid, bool soldFirst)
+{
+    grid.Sort(1, grid.Rows() - 1, grid.ColIndex(QStringLiteral("ES")),
+              soldFirst ? SortOrder::GenericDescending : SortOrder::GenericAscending);
+    // A sold group too small to sort does not end here but goes on to the search below.
+    if (soldFirst && sortLeadingGroup(grid, {"2", "1", "0"}, QStringLiteral("UserID")))
+        return;
+    sortLeadingGroup(grid, {"1", "2", "3"}, QStringLiteral("Auction End"));
 }
 
 // Googletest builds a new fixture for each test, so grid starts unused, while the sort directions
@@ -134,57 +182,17 @@
     // A fixed seed makes the generator give the same numbers on every run, so a failure can be
     // repeated.
     std::mt19937 rng(85);
-    const auto pick = [&](const auto& among) { return QString::fromLatin1(among[rng() % std::size(among)]); };
+    const auto pick = [&](const auto& among) { return among[rng() % std::size(among)]; };
     const auto record = [&](int n) {
         // Braces evaluate the elements from left to right, which fixes the order of the random
         // draws. The day runs from 1 to 28 and is padded to two digits, as in Mar-05-2026.
-        return std::tuple{QString::number(n), pick(states), pick(users),
-                          QStringLiteral("Mar-%1-2026 10:00:00").arg(1 + rng() % 28, 2, 10, QLatin1Char('0'))};
-    };
-    const auto put = [](Grid& g, int row, const auto& rec) {
-        const auto& [item, es, user, end] = rec;
-        g.setText(row, QStringLiteral("Item #"), item);
-        g.setText(row, QStringLiteral("ES"), es);
-        g.setText(row, QStringLiteral("UserID"), user);
-        g.setText(row, QStringLiteral("Auction End"), end);
-    };
-    // What the group sort does, each group's end found by a look at every row.
-    const auto byPlainSteps = [](Grid& g, bool soldFirst) {
-        const int es = g.ColIndex(QStringLiteral("ES"));
-        const int last = g.Rows() - 1;
-        g.Sort(1, last, es, soldFirst ? SortOrder::GenericDescending : SortOrder::GenericAscending);
-        // Tries the texts in the order given, not the rows: a "2" far down wins over a "1" above
-        // it. The match is exact, so " 2" and "2.0" are passed over.
-        const auto firstOf = [&](std::initializer_list<const char*> texts) {
-            for (const char* text : texts) {
-                for (int r = 1; r <= last; ++r) {
-                    if (g.TextMatrix(r, es) == QLatin1String(text))
-                        return r;
-                }
-            }
-            return -1;
-        };
-        if (soldFirst) {
-            const int found = firstOf({"2", "1", "0"});
-            // The group ends just above the row found: a first "2" in row 3 gives rows 1 to 2.
-            // With none found, the group is the whole grid.
-            const int end = found < 0 ? last : found - 1;
-            // A group of fewer than two rows does not return here but goes on to the search below.
-            if (end >= 2) {
-                g.Sort(1, end, g.ColIndex(QStringLiteral("UserID")), SortOrder::GenericAscending);
-                return;
-            }
-        }
-        const int found = firstOf({"1", "2", "3"});
-        const int end = found < 0 ? last : found - 1;
-        if (end >= 2)
-            g.Sort(1, end, g.ColIndex(QStringLiteral("Auction End")), SortOrder::GenericAscending);
+        return Rec{.item = std::to_string(n), .es = pick(states), .user = pick(users),
+                   .end = QStringLiteral("Mar-%1-2026 10:00:00")
+                              .arg(1 + rng() % 28, 2, 10, QLatin1Char('0')).toStdString()};
     };
     fill(grid, {});
-    for (int n = 1; n <= 400; ++n) {
-        grid.setRows(grid.Rows() + 1);
-        put(grid, grid.Rows() - 1, record(n));
-    }
+    for (int n = 1; n <= 400; ++n)
+        appendRecord(grid, record(n));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Keys are read before the writes below, so the later sorts meet rows that changed after
@@ -193,11 +201,11 @@
             grid.prepareSortKeysAhead(grid.ColIndex(QString::fromLatin1(key)), SortOrder::GenericAscending);
         // With 400 records the row falls in 1 to 400, never on the heading.
         for (int i = 0; i < 40; ++i)
-            put(grid, 1 + static_cast<int>(rng() % static_cast<unsigned>(grid.Rows() - 1)), record(1000 * round + i));
+            writeRecord(grid, 1 + static_cast<int>(rng() % static_cast<unsigned>(grid.Rows() - 1)),
+                        record(1000 * round + i));
         if (round == 1) {
             grid.RemoveItem(7);   // an item gone, another come
-            grid.setRows(grid.Rows() + 1);
-            put(grid, grid.Rows() - 1, record(999));
+            appendRecord(grid, record(999));
         }
         if (round == 2)
             grid.Sort(1, grid.Rows() - 1, grid.ColIndex(QStringLiteral("Item #")), SortOrder::GenericDescending);
@@ -215,7 +223,7 @@
             // sort sold first, 2 running first.
             g().groupsortorder = soldFirst ? 1 : 2;
             groupsort(grid);
-            byPlainSteps(fresh, soldFirst);
+            groupByPlainSteps(fresh, soldFirst);
             // Stops the test at the first difference, since later passes build on the order this
             // grid is left in.
             ASSERT_EQ(items(grid), items(fresh)) << (soldFirst ? "sold first" : "running first");
